make_video always writes a two-second clip, because the length is fixed in the code. That is too short for trying out seeking, pausing or longer playback, and a different length means rebuilding the tool. Let the user give a length in whole seconds, from 1 to 60, as an optional second argument after the folder. The sunrise, the rolling ball and the two-note chime should stretch to fill the chosen length. Anything else given as the length should be refused with a clear message and exit code 2. Without the argument, the clip must stay as it is today.

The clip's length is held in `kFrames`, a constant of 48 that sits beside `kFps` at 24, and those two give the two seconds. `main` passes `kFrames` straight to `TheoraWriter::WriteWithSound`, and the only argument it reads is the folder in `argv[1]`. A second argument is silently ignored today, so `make_video out 10` still produces a two-second file.

The length is also built into two other places. `drawFrame` computes its progress `t` as `double(index) / (kFrames - 1)`, and `chime` switches from 523.25 Hz to 659.25 Hz at `t < 1.0`, which is the middle of the clip only because the clip lasts two seconds. Passing a larger frame count to the writer is therefore not enough. With 240 frames, `t` in `drawFrame` would run past 1 after index 47, and the values derived from it would probably leave the ranges they were chosen for.

For the picture, the natural fix is to give `drawFrame` the actual number of frames and divide by `frames - 1`. `t` then still runs from 0 to exactly 1, whatever the length, so whatever depends on it should keep its start and end and only move more slowly or more quickly. At index 47, `t` is 1 today. In a ten-second clip of 240 frames it becomes 47 / 239, about 0.197, and it reaches 1 at index 239.

The sound needs a decision. I could leave the chime as it is and let silence follow, or repeat it every two seconds. The first leaves most of a long clip without audible sound, which is poor for checking playback, and the second cuts off oddly when the length is odd. I prefer to start the second note at half the clip and to measure the decay in halves of the clip too. Each note then falls from 0.3 to about 0.015 over its own half, just as it does now over one second.

Take sample frame 22050, which is at 1.0 seconds with `kRate` at 22050. Today that is where the second note starts, at 659.25 Hz with an envelope of 0.3. In a four-second clip the half is 2.0, so the same sample still belongs to the 523.25 Hz note. `since` is 0.5 there, and the envelope is 0.3 times exp(-1.5), about 0.067. The second note starts at sample 44100 instead.

The default has to give the same clip as before. With two seconds, the frame count is 2 * 24 = 48, so the divisor in `drawFrame` is still 47. In `chime` the half is exactly 1.0, and dividing by 1.0 changes no bit of `since`. The sine still uses absolute time, so for other lengths the second note may begin at a different point in its cycle. It already begins away from a zero crossing today, and smoothing that would alter the default sound, so I leave it.

The writer expects a frame callback taking the index, three planes and two sizes, and a sample callback taking a frame and a channel. Neither has room for a length. Two small lambdas in `main` can capture the frame count and the seconds and forward to `drawFrame` and `chime`. That avoids a mutable global and leaves the writer's interface alone. `WriteWithSound` makes the sound track as long as the video, so no separate sample count is needed.

I accept whole seconds because they always give a whole number of frames at 24 a second, and nobody has to wonder about rounding. The lower bound of 1 gives 24 frames, so the division by `frames - 1` can never be by zero. The upper bound of 60 gives 1440 frames, which is plenty for a demo clip, and it stops a mistyped number from starting a very long encode.

The length is parsed with `std::strtol`, and the end pointer must sit on the terminating zero. `10` is accepted, while `2.5` and `2x` stop early and are refused. `0`, `61` and a negative number fail the range check, and so does an empty argument, because `strtol` returns 0 for it. A number too big for a `long` comes back clamped and falls outside the range as well. A bad length gets its own message stating the range, and returns 2 like the existing usage error. The one change for existing command lines is that a stray second argument, ignored until now, is read as the length.

A check should compare the output without a length against the output with `2`, since both take the same path with the same numbers. It should also confirm that `1` and `60` give 24 and 1440 frames, and that `0`, `61`, `2.5` and `2x` return 2 without writing `demo.ogv`. The opening comment, the usage text and the comments about index 47 and the restarting decay all mention the fixed length or depend on it, so they have to change too.

@@ -1,24 +1,38 @@
 // Encodes the demo's short video into the folder given: a sunrise over a
-// field with a ball rolling across it, two seconds at 24 frames a second,
-// with a rising two-note chime.
+// field with a ball rolling across it, 24 frames a second, with a rising
+// two-note chime. It lasts two seconds unless a whole number of seconds is
+// given after the folder; the picture and the chime stretch to fill it.
 #include "TheoraWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const int kWidth = 320, kHeight = 240, kFps = 24, kFrames = 48;
+const int kWidth = 320, kHeight = 240, kFps = 24;
+const int kDefaultSeconds = 2, kMaxSeconds = 60;
+
+// Reads a clip length, a whole number from 1 to kMaxSeconds; 0 when the text is anything else.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 // Fills one frame as a full-size luma plane and two chroma planes of half the width and height,
 // with rows packed without padding. The ball is painted over the background in luma, so that pass
 // has to come second.
-void drawFrame(int index, unsigned char* y, unsigned char* cb, unsigned char* cr, int width, int height)
+void drawFrame(int index, int frames, unsigned char* y, unsigned char* cb, unsigned char* cr, int width,
+               int height)
 {
-    // Runs from 0 on the first frame to exactly 1 on the last, index 47; a single-frame clip would
-    // divide by zero.
-    const double t = double(index) / (kFrames - 1);
+    // Runs from 0 on the first frame to exactly 1 on the last, index frames - 1. A single-frame
+    // clip would divide by zero, but the shortest one lasts a second and has kFps frames.
+    const double t = double(index) / (frames - 1);
     const int horizon = kHeight * 3 / 5;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -62,13 +76,15 @@
 
 const int kRate = 22050;
 
-float chime(long frame, int)
+// One sample of the chime for a clip of the given length; the second note starts halfway through.
+float chime(long frame, int seconds)
 {
+    const double half = seconds / 2.0;
     const double t = double(frame) / kRate;
-    const double note = t < 1.0 ? 523.25 : 659.25;
+    const double note = t < half ? 523.25 : 659.25;
     // Restarts at the second note, so its decay begins again at 0.3 after the first has faded to
-    // about 0.015.
-    const double since = t < 1.0 ? t : t - 1.0;
+    // about 0.015. Counted in halves of the clip, so the notes fade alike at any length.
+    const double since = (t < half ? t : t - half) / half;
     return static_cast<float>(0.3 * std::exp(-3.0 * since) * std::sin(2.0 * M_PI * note * t));
 }
 
@@ -77,11 +93,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_video <folder>\n");
+        std::fprintf(stderr, "usage: make_video <folder> [seconds]\n");
         return 2;
     }
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "the length must be a whole number of seconds from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    const int frames = seconds * kFps;
+    const auto picture = [frames](int index, unsigned char* y, unsigned char* cb, unsigned char* cr, int width,
+                                  int height) { drawFrame(index, frames, y, cb, cr, width, height); };
+    const auto sound = [seconds](long frame, int) { return chime(frame, seconds); };
     const std::string path = std::string(argv[1]) + "/demo.ogv";
-    if (!TheoraWriter::WriteWithSound(path, kWidth, kHeight, kFrames, kFps, drawFrame, 1, kRate, chime)) {
+    if (!TheoraWriter::WriteWithSound(path, kWidth, kHeight, frames, kFps, picture, 1, kRate, sound)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
